In the PE reader, import tables and the strings they point to are read as consecutive bytes of the file, even where their section's raw data has already ended. A loaded image has zeros there, up to the section's virtual size, so a terminator in that part is missed. The next section's bytes are then taken for a name or a table entry.

The import, delay import and import lookup tables, and NUL-terminated names, should read as they do in a loaded image. One that does not end within its section should raise std::runtime_error instead of running on. Starting addresses without file bytes should still be refused, and `OffsetOf` should give the same results.

The walks in this reader that look for a terminator all follow one pattern. They turn the starting RVA into a file offset once, through `OffsetOf`, and then step that offset forward. `AsciiAt` steps by one byte, the import walks step by `sizeof(IMAGE_IMPORT_DESCRIPTOR)`, the lookup walk steps by `sizeof(IMAGE_THUNK_DATA)`, and the delay import walk steps by 32. This assumes that bytes which follow each other in memory also follow each other in the file.

That assumption fails at the end of a section's raw data. When `virtualSize` is larger than `rawSize`, the remainder of the section exists only in memory, and the loader fills it with zeros. `OffsetOf` already knows this, because it refuses an RVA in that part. The loops ask it only about the first byte, however, so they step over the boundary and carry on in whatever the file stores next.

Zeros matter here because each of these structures ends with them. A string ends at a NUL, the two descriptor tables end at an entry whose name field is 0, and the lookup table ends at a zero thunk. A linker that leaves trailing zeros out of the raw data produces a valid image whose last terminator is not in the file, and that terminator is exactly what the reader looks for.

Take a section with `virtualAddress` 0x1000, `rawOffset` 0x400, `rawSize` 0x200 and `virtualSize` 0x208, with the next section's raw data at file offset 0x600. The string "box1.dll" at RVA 0x11F8 fills the last eight raw bytes, and its NUL is at RVA 0x1200, in memory only. Today `AsciiAt` starts at offset 0x5F8, reads the eight characters, and then takes the character at 0x600 from the next section. If that section begins with the letter U and a zero byte, the result is "box1.dllU". With the section taken into account, the ninth read lies 0x200 bytes into the section, which is past `rawSize` but below 0x208, so it gives 0 and the result is "box1.dll".

A table entry can also straddle the boundary. In the same section, let the import table begin at RVA 0x11E0 with one real descriptor of 20 bytes. The terminator then covers RVAs 0x11F4 to 0x1207, so 12 of its bytes are in the file and 8 are not. `Name` is the fourth DWORD of the descriptor, so today it comes from file offset 0x600, in the next section. If it is not 0, the walk treats it as the address of another DLL name, and either invents an import or throws. The right value is 0, and the walk should stop after the first DLL. So it is not enough to classify an entry by its first byte. An entry has to be assembled from the bytes that the file has, with zeros for the rest.

I therefore want a single read that takes the start of the string or table and a distance from it. It finds the section that holds the start and works out how many of the wanted bytes are raw data. Then it either reads the value straight from the file or pads it with zeros. Keeping the start separate from the distance ties the whole structure to one section, and it means that an address such as 0x1200 is acceptable as a continuation but not as a beginning.

That last distinction is deliberate. Making `OffsetOf` accept memory-only RVAs would be the shorter route, but it returns a file offset and there is none to return. It is also public and documented to throw, so its results have to stay. A name or table that begins in the zero-filled part is refused today, and I keep that. Otherwise a bad name address would quietly become an empty string.

To share the rule, I move the section search out of `OffsetOf` into a file-local function that returns the section. `OffsetOf` then only does the arithmetic, with the same comparisons and the same "no section holds the bytes of RVA" message. Both helpers can be free functions that receive `sections_` and `bytes_`, so the class declaration does not change.

The other end of the section needs a decision too. If the larger of the two sizes is used up and no terminator has appeared, today's loops simply continue into the following file bytes, and they throw when the file ends. Those bytes do not belong to the structure, so I throw a `std::runtime_error` that names the section. This is a visible change for a malformed image, which could previously yield a name glued together from two sections.

For an ordinary image nothing should move. A value that lies wholly in raw data still goes through `ReadAt` with the same type, offset and description. The result is the same, and so is the "lies beyond" message for a file cut short. The format tests compare the import and export names of the built programs and `formsrt.dll` with fixed lists, so they guard this common path. Export names benefit as well, as far as their text is read by `AsciiAt`.

Each read now repeats the section search, even for a single character. An image has a handful of sections and the names are short, so I prefer this to keeping a cursor object with state. In the delay import walk, the two DWORD reads remain separate at distances `at` and `at + 4`, because only those two fields are used.

A test should build a small image in memory with the sizes above and non-zero bytes at offset 0x600. It should pin "box1.dll" from `AsciiAt`, a single entry from `ImportedDlls` with the straddling terminator, and the same for a thunk table and a delay import table. It should also check that `OffsetOf(0x1200)` and `AsciiAt(0x1200)` still throw, and that a string which fills its section without a NUL throws instead of returning text from the next section.

@@ -6,6 +6,45 @@
 #include "driver.h"
 
 namespace formats {
+
+namespace {
+
+// The section whose bytes in the file hold `rva`; throws if there is none.
+const Section& SectionHolding(const std::vector<Section>& sections, uint32_t rva) {
+  for (const Section& section : sections) {
+    // A section covers the larger of its two sizes. An RVA past rawSize but inside virtualSize
+    // exists only in memory, so the loop breaks and throws.
+    const uint32_t extent = std::max(section.virtualSize, section.rawSize);
+    // The check rva >= virtualAddress comes first, so the unsigned subtraction cannot wrap.
+    if (rva >= section.virtualAddress && rva - section.virtualAddress < extent) {
+      if (rva - section.virtualAddress >= section.rawSize) break;  // in the section, but not in the file
+      return section;
+    }
+  }
+  throw std::runtime_error("no section holds the bytes of RVA " + std::to_string(rva));
+}
+
+// The value `distance` bytes into the string or table that begins at RVA `start`, as a loaded
+// image has it: the section's bytes past its rawSize are zeros, not the file's next bytes. The
+// start itself must lie in the file, and the value must lie in the start's section.
+template <typename T>
+T ReadLoaded(const std::vector<Section>& sections, const std::vector<uint8_t>& bytes, uint32_t start, size_t distance,
+             const char* what) {
+  const Section& section = SectionHolding(sections, start);
+  const size_t extent = std::max(section.virtualSize, section.rawSize);
+  const size_t into = start - section.virtualAddress + distance;
+  if (into > extent || extent - into < sizeof(T)) {
+    throw std::runtime_error(std::string(what) + " runs past the end of section " + section.name);
+  }
+  const size_t inFile = into < section.rawSize ? section.rawSize - into : 0;
+  if (inFile >= sizeof(T)) return ReadAt<T>(bytes, section.rawOffset + into, what);
+  // Only the first inFile bytes of the value are in the file; the others stay zero.
+  std::vector<uint8_t> loaded(sizeof(T));
+  for (size_t i = 0; i < inFile; ++i) loaded[i] = ReadAt<uint8_t>(bytes, section.rawOffset + into + i, what);
+  return ReadAt<T>(loaded, 0, what);
+}
+
+}  // namespace
 
 // An id whose name is empty prints its number, so a numeric type reads "type 16". The language is
 // always printed as a number.
@@ -69,26 +108,17 @@
 }
 
 size_t PeImage::OffsetOf(uint32_t rva) const {
-  for (const Section& section : sections_) {
-    // A section covers the larger of its two sizes. Example: a section at 0x1000 with rawOffset
-    // 0x400 maps RVA 0x1234 to offset 0x634. An RVA past rawSize but inside virtualSize exists
-    // only in memory, so the loop breaks and throws.
-    const uint32_t extent = std::max(section.virtualSize, section.rawSize);
-    // The check rva >= virtualAddress comes first, so the unsigned subtraction cannot wrap.
-    if (rva >= section.virtualAddress && rva - section.virtualAddress < extent) {
-      if (rva - section.virtualAddress >= section.rawSize) break;  // in the section, but not in the file
-      return section.rawOffset + (rva - section.virtualAddress);
-    }
-  }
-  throw std::runtime_error("no section holds the bytes of RVA " + std::to_string(rva));
+  // Example: a section at 0x1000 with rawOffset 0x400 maps RVA 0x1234 to offset 0x634.
+  const Section& section = SectionHolding(sections_, rva);
+  return section.rawOffset + (rva - section.virtualAddress);
 }
 
 std::string PeImage::AsciiAt(uint32_t rva) const {
   std::string text;
-  // The string may run past its section into the following bytes. ReadAt throws if the file ends
-  // before a NUL is found.
-  for (size_t offset = OffsetOf(rva);; ++offset) {
-    const char c = ReadAt<char>(bytes_, offset, "name");
+  // The NUL may be one of the zeros that only memory has. ReadLoaded throws if the section or the
+  // file ends before a NUL is found.
+  for (size_t at = 0;; ++at) {
+    const char c = ReadLoaded<char>(sections_, bytes_, rva, at, "name");
     if (c == '\0') return text;
     text += c;
   }
@@ -99,9 +129,10 @@
   const IMAGE_DATA_DIRECTORY directory = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (directory.VirtualAddress == 0) return dlls;
   // Import descriptors lie back to back, 20 bytes each, with no count. Only the terminating entry
-  // ends the walk.
-  for (size_t at = OffsetOf(directory.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    const auto descriptor = ReadAt<IMAGE_IMPORT_DESCRIPTOR>(bytes_, at, "import descriptor");
+  // ends the walk, and it may lie partly or wholly past the section's bytes in the file.
+  for (size_t at = 0;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto descriptor =
+        ReadLoaded<IMAGE_IMPORT_DESCRIPTOR>(sections_, bytes_, directory.VirtualAddress, at, "import descriptor");
     if (descriptor.Name == 0) return dlls;  // the all-zero entry ends the table
     dlls.push_back(AsciiAt(descriptor.Name));
   }
@@ -111,8 +142,9 @@
   std::vector<std::string> names;
   const IMAGE_DATA_DIRECTORY directory = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (directory.VirtualAddress == 0) return names;
-  for (size_t at = OffsetOf(directory.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    const auto descriptor = ReadAt<IMAGE_IMPORT_DESCRIPTOR>(bytes_, at, "import descriptor");
+  for (size_t at = 0;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto descriptor =
+        ReadLoaded<IMAGE_IMPORT_DESCRIPTOR>(sections_, bytes_, directory.VirtualAddress, at, "import descriptor");
     if (descriptor.Name == 0) return names;
     // The comparison ignores case, so "KERNEL32.dll" matches "kernel32.dll". The loop continues
     // after a match, so a DLL listed in two descriptors contributes the names of both.
@@ -120,8 +152,8 @@
     // The lookup table: one thunk a name, the all-zero thunk last.
     const DWORD table = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
     // When OriginalFirstThunk is zero, the lookup falls back to the FirstThunk table.
-    for (size_t thunkAt = OffsetOf(table);; thunkAt += sizeof(IMAGE_THUNK_DATA)) {
-      const auto thunk = ReadAt<IMAGE_THUNK_DATA>(bytes_, thunkAt, "import thunk");
+    for (size_t thunkAt = 0;; thunkAt += sizeof(IMAGE_THUNK_DATA)) {
+      const auto thunk = ReadLoaded<IMAGE_THUNK_DATA>(sections_, bytes_, table, thunkAt, "import thunk");
       if (thunk.u1.AddressOfData == 0) break;
       // The ordinal flag is the thunk's top bit, which is 32 or 64 bits wide depending on the
       // build. Ordinal 5 reads "#5".
@@ -155,10 +187,11 @@
   if (directory.VirtualAddress == 0) return dlls;
   // Each descriptor: attributes, then the DLL name's address (an RVA when bit 0 is set,
   // else a virtual address), then six more fields: 32 bytes.
-  for (size_t at = OffsetOf(directory.VirtualAddress);; at += 32) {
+  const uint32_t table = directory.VirtualAddress;
+  for (size_t at = 0;; at += 32) {
     // The walk steps 32 bytes at a time and ends at the first descriptor whose name field is 0.
-    const auto attributes = ReadAt<DWORD>(bytes_, at, "delay import descriptor");
-    const auto name = ReadAt<DWORD>(bytes_, at + 4, "delay import descriptor");
+    const auto attributes = ReadLoaded<DWORD>(sections_, bytes_, table, at, "delay import descriptor");
+    const auto name = ReadLoaded<DWORD>(sections_, bytes_, table, at + 4, "delay import descriptor");
     if (name == 0) return dlls;
     // A virtual address is turned into an RVA by subtracting ImageBase. For example, name 0x405000
     // with ImageBase 0x400000 reads at RVA 0x5000.
